A looping voice that is switched to non-looping should finish its current pass and then end. That goes wrong once pausing is involved. If `SetLoop(id, false)` is called while the voice or all output is paused, the voice keeps looping after it resumes, for as long as it had already been paused. If the loop is switched off first and the voice is then paused both on its own and through `SetAllPaused`, the pass can be cut short on resume. In both cases, the voice should play exactly what was left of its pass, however long it was paused.

When looping is turned off, `SetLoop` works out how much of the pass is left from `voice.length`, `voice.position` and the pitch, and passes that to `Mix_ExpireChannel` as milliseconds. The intent, as the comment there says, is that the current pass runs out. The arithmetic itself is fine. The trouble lies in what SDL_mixer does with the number when the channel is paused.

SDL_mixer stores the expiry as an absolute tick: the current tick plus the milliseconds it is given. It does not check the expiry while a channel is paused. `Mix_Resume` then moves the expiry forward by the time since the tick that `Mix_Pause` last recorded for that channel. This is only right if the expiry was set before the pause and if the recorded tick is the true start of the pause. The present code can break both conditions.

The first case is `SetLoop(id, false)` on a paused voice. Take a 2 second loop at pitch 1 with its position at 1.5, so 500 ms are left. It is paused at tick 10000, looping is switched off at 40000, and it resumes at 41000. The expiry is set to 40500, and the resume adds 41000 minus 10000, which gives 71500. The voice therefore sounds for another 30500 ms instead of 500, repeating the clip all that time. A game that fades out or ends its ambience while a pause menu is open would run straight into this.

The second case goes the other way. Suppose the same voice is running at tick 10000 when looping is switched off, so the expiry is 10500. `SetPaused` pauses it at 10100, with 400 ms left. `SetAllPaused(true)` arrives at 20000 and calls `Mix_Pause` on the already paused channel, which overwrites the recorded tick. Output comes back at 25000, but the voice stays paused until its own resume at 26000. `Mix_Resume` then adds only 6000, the expiry becomes 16500, which is already past, and the last 400 ms are lost. `SetPaused(id, true)` while `allPaused_` is set has the same flaw, because it also pauses a channel that is already held.

For the first case, I call `Mix_Pause` again directly after `Mix_ExpireChannel` whenever the voice is held, either by itself or by the pause of all output. That records the hold as starting at the moment the expiry is set, so the later resume adds only the time that the expiry really has to skip. In the first example the recorded tick becomes 40000, the resume adds 1000, and the voice ends at 41500, after 500 ms of sound. The channel is paused before and after the call, so nothing becomes audible early.

For the second case, a held channel must not be paused a second time by the two pause functions. A channel should be held exactly when `allPaused_` or `voice.paused` is true, so each function only needs to touch the mixer when the other flag is clear. `SetPaused` records the flag and returns if all output is paused, and `SetAllPaused` skips voices that are paused on their own. In the second example the recorded tick stays 10100, the resume adds 15900, the expiry becomes 26400, and the remaining 400 ms play.

I considered cancelling the expiry on pause and computing it again from `voice.position` on resume. That would require knowing whether a channel is a former loop or an ordinary one-shot, because giving a one-shot an expiry could clip its tail. `params.loop` is false for both, so `Voice` would need another field. Replacing the channel's sound with the remaining part of the clip would avoid expiries altogether. However, `voice.position` is kept by `Update` and is not read from the mixer, so a running voice could jump audibly at the switch. Keeping the expiry and giving the mixer correct pause times is the smaller change.

The two flags can overlap in any order, so I checked the mixed sequences. If all output is paused and a voice is then paused on its own, `SetAllPaused(false)` leaves it alone, and its own `SetPaused(id, false)` resumes it, counting from the first pause. If the voice is released first while output is still held, `SetPaused` only clears the flag, and `SetAllPaused(false)` does the resume. This relies on every channel that starts during a hold being paused at once; `Play` and `Update` probably do that already, but it should be confirmed.

The millisecond calculation moves into a small file-local function with the same formula and the same minimum of 1, and a second one sets the expiry and records the hold again. Both live in the anonymous namespace because the class declaration should not change. A voice that is running when looping is switched off gets the same expiry as today, including the inaccuracy that comes from the estimated position.

A test on the dummy audio driver should play a short loop, pause it for clearly longer than the clip, switch looping off, resume, and check that `State` becomes `None` soon after the remaining time. A second one should switch looping off first, overlap `SetPaused` with `SetAllPaused`, and check that the voice is still `Playing` just after the final resume. Both need real time to pass and generous tolerances, since SDL_mixer probably checks expiries only once per output buffer.

@@ -25,6 +25,25 @@
 
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(pitch * 1000.0f));
+}
+
+// Milliseconds of sound left until a play head at `position` reaches the end of the clip.
+int PassMillisLeft(double length, double position, float pitch) {
+    const double remaining = (length - std::fmod(position, std::max(length, 1e-9))) / pitch;
+    return std::max(1, static_cast<int>(remaining * 1000.0));
+}
+
+// Ends the channel after `millis` of sounding time; `held` tells that the channel is paused now.
+//
+// SDL_mixer keeps the expiry as a point in time, and Mix_Resume moves it on by the time since the
+// last Mix_Pause of the channel. Two things follow:
+// - an expiry set on a held channel must not be moved by the part of the hold before it, so the
+//   hold is stamped again here;
+// - a held channel must not be paused a second time by anyone else, or the part of the hold
+//   before that is lost (see SetPaused and SetAllPaused).
+void ExpireAfter(int channel, int millis, bool held) {
+    Mix_ExpireChannel(channel, millis);
+    if (held) Mix_Pause(channel);
 }
 }  // namespace
 
@@ -201,10 +220,11 @@
     const auto it = voices_.find(id);
     if (it == voices_.end() || it->second.paused == paused) return;
     it->second.paused = paused;
-    if (!OwnsChannel(id, it->second)) return;
+    // While all output is paused the channel is held already; SetAllPaused lets it go on.
+    if (allPaused_ || !OwnsChannel(id, it->second)) return;
     if (paused) {
         Mix_Pause(it->second.channel);
-    } else if (!allPaused_) {
+    } else {
         Mix_Resume(it->second.channel);
     }
 }
@@ -226,10 +246,8 @@
     // Turning looping on is handled at the end of the pass (Update). Turning it off lets the
     // current pass run out.
     if (!loop && OwnsChannel(id, voice) && voice.partial == nullptr) {
-        const double remaining =
-            (voice.length - std::fmod(voice.position, std::max(voice.length, 1e-9))) /
-            voice.params.pitch;
-        Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(remaining * 1000.0)));
+        const int millis = PassMillisLeft(voice.length, voice.position, voice.params.pitch);
+        ExpireAfter(voice.channel, millis, allPaused_ || voice.paused);
     }
 }
 
@@ -261,10 +279,11 @@
     if (allPaused_ == paused) return;
     allPaused_ = paused;
     for (const auto& [id, voice] : voices_) {
-        if (!OwnsChannel(id, voice)) continue;
+        // A voice paused by itself is held already, and stays held when the output goes on.
+        if (voice.paused || !OwnsChannel(id, voice)) continue;
         if (paused) {
             Mix_Pause(voice.channel);
-        } else if (!voice.paused) {
+        } else {
             Mix_Resume(voice.channel);
         }
     }
